The bitmap font test runs its C program with HELV and SIMP only. COMP, the third font that bmpfnt offers, is never loaded. The test also ignores the plot that the program writes, so a bitmap font that loads but draws wrongly, or a missing file, goes unnoticed. Nothing checks that a program can return from a bitmap font to the stroke font.

Cover COMP, SIMP and HELV, with the installed fonts and with an empty font folder. Check that the stroke width comes back after complx, that a PNG file is written in each case, and that the three installed fonts give different pictures.

The program in BitmapFontsOfTheInstallationDirectory selects HELV, compares the width of "Hello" with the stroke width, then selects SIMP and draws the text. Both keywords are fixed in the C source, so each run exercises the same two fonts. The public header gives bmpfnt three keywords, COMP, SIMP and HELV. If the installed COMP file were missing or unreadable, this test would still pass.

The second gap is the picture. The program calls messag and the test then looks only at run.status and run.out. The one printed flag comes from nlmess under HELV, so it says that the measuring code knows the font. It says nothing about whether messag draws with it, or whether text.png is written at all.

The third gap is the way back. The header describes complx as selecting a stroke font, and a program that uses a bitmap font for one label will want to return to strokes for the next. The present program calls complx only before the first bmpfnt, so a bitmap font that stayed active after complx would not show up here.

I want the font to be an argument of the program rather than a third hard-coded call. RunOptions already has an args member, and the executable is already compiled once and run more than once, so a keyword per run costs no extra compilation. Adding bmpfnt("COMP") to the fixed sequence would catch a missing file, but the page would still hold a single text in a single font, and the pictures could not be compared font by font.

The program therefore requires exactly one argument and returns 2 when argc is anything else. That keeps argv[1] safe to read, and a mistake in how the test starts the program fails the status check instead of passing a null pointer to bmpfnt. The HELV measurement stays where it is, because it is the one case where the test already establishes that the bitmap width differs from the stroke width of complx.

I do not extend that width comparison to COMP and SIMP. Nothing here establishes that "Hello" has a different width in those fonts than in the complex stroke font, and a COMP bitmap could well be designed to match it. For these two fonts I rely on the absence of a warning and on the picture. After the HELV measurement the program calls complx, prints whether the width equals strokes again, and only then selects the font from the command line.

Take the argument SIMP with the installed fonts. Today the output is "1\n", because HELV changes the width and SIMP loads silently. With the new program it is "1\n1\n": the first 1 still means that HELV changes the width, and the second means that complx restores it. The comparison remains on the whole output, so any warning from COMP, SIMP or HELV breaks it.

With the empty folder the present output is the open-error warning, then 0, then the same warning. The new output is the warning, 0, 1, and the warning. The 0 follows because the failed bmpfnt leaves the stroke width alone, and the 1 follows because complx selects the font that is already in use. The second warning now belongs to the font named by the argument, so running all three keywords shows that each of them reports its missing file.

For the pictures I read text.png after each run and check the eight-byte PNG signature. A small helper, isPng, does this with compare on the first eight bytes. readFile returns an empty string for a file it cannot read, and compare at position 0 of an empty string is valid and gives a non-zero result, so a missing file fails the check cleanly. The check applies to the empty font folder too, since a font that cannot be opened should not cost the user the plot.

With the installed fonts the file contents also go into a std::set, and its size must equal the number of keywords. The same text is drawn at the same position each time, so two equal files would mean that two keywords lead to the same glyphs. I compare only the size of the set because a failing comparison of the strings themselves would dump binary data into the test log. I do not pin exact bytes or a checksum, as these would tie the test to compression details that have nothing to do with fonts.

Each run needs a folder of its own. At present both runs share dir, and the header says that filmod can make the library write a new version when the output file exists; that is probably the default. In a shared folder the test could then read the picture of an earlier run. A TempDir inside each loop makes text.png unambiguous, while empty and build can stay shared because the first only has to contain no fonts and the second only holds the program's source and executable.

The keywords go into one array, kBitmapFonts, which both loops use, and the expected number of pictures comes from std::size of that array. SCOPED_TRACE names the font in a failure message, which matters now that the same checks run three times. The comment above the test and the one about the printed flag describe the old sequence, so they have to be rewritten. What remains untested is the appearance of the glyphs: the test shows that the three pictures differ, not that each is the right one, and that would need reference images.

@@ -2,12 +2,21 @@
 // escapes and fonts, and the bitmap fonts of the installed library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/c_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The keywords of bmpfnt, one for each bitmap font of the library.
+const char *const kBitmapFonts[] = {"COMP", "SIMP", "HELV"};
+
+// True when bytes start with the eight-byte signature of PNG files.
+bool isPng(const std::string &bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
 
 // Each library call after the two nlmess widths is chosen to produce one message line. These come
 // from a text starting off the page, a font that is not standard, a bad character after an eushft
@@ -71,14 +80,17 @@
     EXPECT_NE(ps.find(" c "), std::string::npos);
 }
 
-// The program is compiled once into its own folder and run twice, with KAVLOR pointing at the
-// installed share folder and then at an empty one.
+// The program is compiled once into its own folder. It measures a text in HELV and again in the
+// stroke font, then draws it in the bitmap font that its argument names. It runs for each font
+// with KAVLOR pointing at the installed share folder and then at an empty one.
 TEST(TextProgram, BitmapFontsOfTheInstallationDirectory) {
-    TempDir dir, empty, build;
+    TempDir empty, build;
     const std::string exe = compileC(R"(
 #include <kavlor.h>
 #include <stdio.h>
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc != 2)
+        return 2;
     metafl("PNG");
     setfil("text.png");
     kavini();
@@ -87,28 +99,50 @@
     int strokes = nlmess("Hello");
     bmpfnt("HELV");
     printf("%d\n", nlmess("Hello") != strokes);
-    bmpfnt("SIMP");
+    complx();
+    printf("%d\n", nlmess("Hello") == strokes);
+    bmpfnt(argv[1]);
     messag("Hello", 100, 100);
     kavfin();
     return 0;
 }
 )",
                                      build.path());
-    // The installed fonts: no warning, and the bitmap font's widths.
-    ProgramRun run =
-        runProgram(exe, dir.path(), {.env = {"KAVLOR=" + testPrefix() + "/share/kavlor"}});
-    EXPECT_EQ(run.status, 0);
-    // With PROT off no end banner is printed, so the output is only the flag. 1 means the bitmap
-    // font changed the width that nlmess gives for the same text.
-    EXPECT_EQ(run.out, "1\n");
+    // The installed fonts: no warning, the bitmap font's widths, and a picture for each font.
+    std::set<std::string> pictures;
+    for (const char *font : kBitmapFonts) {
+        SCOPED_TRACE(font);
+        TempDir dir;
+        const ProgramRun run =
+            runProgram(exe, dir.path(),
+                       {.env = {"KAVLOR=" + testPrefix() + "/share/kavlor"}, .args = {font}});
+        EXPECT_EQ(run.status, 0);
+        // With PROT off no end banner is printed, so the output is only the two flags. The first
+        // 1 means HELV changed the width that nlmess gives for the same text, the second that
+        // complx brought the stroke font's width back.
+        EXPECT_EQ(run.out, "1\n1\n");
+        const std::string png = readFile(dir.file("text.png"));
+        EXPECT_TRUE(isPng(png));
+        pictures.insert(png);
+    }
+    // The same text at the same place looks different in each font.
+    EXPECT_EQ(pictures.size(), std::size(kBitmapFonts));
     // A folder without fonts.
-    run = runProgram(exe, dir.path(), {.env = {"KAVLOR=" + empty.path()}});
-    EXPECT_EQ(run.status, 0);
-    // Without font files both bmpfnt calls warn. The width stays that of the stroke font, so the
-    // flag prints 0.
-    EXPECT_EQ(run.out, " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n"
-                       "0\n"
-                       " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n");
+    for (const char *font : kBitmapFonts) {
+        SCOPED_TRACE(font);
+        TempDir dir;
+        const ProgramRun run =
+            runProgram(exe, dir.path(), {.env = {"KAVLOR=" + empty.path()}, .args = {font}});
+        EXPECT_EQ(run.status, 0);
+        // Without font files both bmpfnt calls warn. The width stays that of the stroke font, so
+        // the first flag prints 0 and the second 1.
+        EXPECT_EQ(run.out, " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n"
+                           "0\n"
+                           "1\n"
+                           " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n");
+        // The plot is written all the same.
+        EXPECT_TRUE(isPng(readFile(dir.file("text.png"))));
+    }
 }
 
 } // namespace
